In the VSToolBox view, a link's hint always keeps the height of the link's row. A hint text that contains line breaks therefore has no room for its second and later lines, so part of the text is lost just where the hint should show it in full. When a hint text has several lines, the hint should grow downwards and show each line below the previous one, with the first line still lying over the link's caption and the image staying where it is. Hints of one line must keep their present size and look.

The height of a link hint is fixed in two places. CalcLinkHintRect starts from the selection rectangle and moves only its right edge, so the bottom edge is that of the row whatever HintText holds. DrawLinkHint then builds its painted area from the width and height of the same selection rectangle and adds only the width difference D. A text with a line break gets no extra height in either step.

The text flags are the second half of the problem. Both methods pass L->GetCaptionFlags() for the hint text, and these flags are meant for a caption in a single row, so they probably contain DT_SINGLELINE. In that case the break is not honoured at all, and the parts of the text run together on one row. If the flags do not contain it, the second line falls below the painted area. Either way, more height alone is not enough, and the flags have to change for such a text as well.

I want one function to decide where the lines go, because the controller sizes the hint and the painter draws into it, and the two must agree. HintLinesRect takes the link's CaptionRect, centres the first line vertically in it, and measures the whole text from there. CalcLinkHintRect uses the result for the hint's edges, and DrawLinkHint uses the same result, shifted by the selection corner, as the text rectangle. The alternative is to repeat the measuring in both methods, but then a later change to one of them could cut off the last line.

The centring needs explicit code because DrawText applies DT_VCENTER only together with DT_SINGLELINE. Without it, the first line would start at the top of CaptionRect and could sit higher than the caption it covers. I move the top down by half of the spare height, and only when the caption is taller than one line. For a caption 18 high and a line height of 14, the text starts 2 pixels below the caption's top. When the line is as tall as the caption or taller, the top stays where it is.

HintLinesFlags removes the single-line, vertical alignment, word break and ellipsis flags from the caption's flags and keeps the rest, such as horizontal alignment or prefix handling. I remove DT_WORDBREAK deliberately: measuring starts with the caption's width, so that flag would wrap lines at the very width the hint is supposed to exceed. Lines should start only at the breaks that the text itself contains. For the same reason the painter leaves the measured rectangle as it is for several lines, while one line still gets the full hint width.

The font needs some care too. CalcLinkHintRect measures with V->GetHintFont(), whereas DrawLinkHint draws with L->GetFont(). With several lines, a small difference in line height adds up, and the last line could lose its lower part. HintLinesRect therefore measures with the link's font, which is the one used for drawing. I leave the measurement for one line as it is, because changing it would alter the width of hints that have to stay the same.

As an example, take a selection rectangle of (1, 21, 85, 37), a caption of (24, 22, 84, 36), a line height of 14 and a two-line text that measures 100 by 28. Today the bottom stays at 37 and the painted area is 16 high. With the new lines, HintLinesRect gives (24, 22, 124, 50), so the right edge becomes 24 + 100 + 4 = 128 and the bottom becomes 50 + 4 = 54. If the painter receives a rectangle of that size, 127 by 33, it fills (0, 0, 127, 33) and puts the text at (23, 1, 123, 29). A one-line text measuring 100 in the hint font still gives (1, 21, 128, 37).

HasSeveralLines requires some text after the first break. A text such as "Save\n" therefore still counts as one line and does not get an empty row below it. A carriage return before the line feed does no harm, since DrawText treats the pair as one break. The bottom edge moves only when the last line plus its margin of 4 passes the selection's bottom, so a tall row is never made shorter.

In DrawLinkHint I make the height difference depend on the text having several lines, instead of always following Rect. The hint window may well hand over a rectangle slightly taller than the one calculated, and today that has no effect on the painted area. If I followed Rect in every case, one-line hints could change their look. The image keeps its offset from the selection corner, so it stays beside the first line, and the background and highlight cover the whole taller area because both use R.

A test can put fixed metrics in place through SetNavBarTextMetrics and compare rectangles from CalcLinkHintRect. It should pin down the two-line case with both moved edges, a one-line text whose bottom stays at the selection's bottom, a text that ends in a break, and a caption taller than one line. On the painting side, it is worth checking that the text of the second line appears and that the image stays in place. Whether the hint window takes over the larger height unchanged still has to be checked, though it already takes its width from the same rectangle.

@@ -3,8 +3,8 @@
  * colours. The hint for a link passes through two classes: the controller picks its text and sizes
  * it from the link's selection rectangle, then the painter draws the same link again inside it,
  * with the group's background, a highlight, the image and the caption. Both halves rely on
- * GetSelectionRect and on the view info's HintText, so a change to one half usually needs a
- * matching change in the other.
+ * GetSelectionRect, on the view info's HintText and, for a text of several lines, on
+ * HintLinesRect, so a change to one half usually needs a matching change in the other.
  */
 #include "suite/navbar/NavBarVSToolBoxView.h"
 
@@ -27,6 +27,27 @@
 RECT Beside(const RECT& C) {
   int H = C.bottom - C.top;
   return RECT{C.right + 2, C.top, C.right + 2 + H, C.bottom};
+}
+// True when some text follows a line break; a break at the very end starts no further line.
+bool HasSeveralLines(const std::string& Text) {
+  std::string::size_type Break = Text.find('\n');
+  return Break != std::string::npos && Text.find_first_not_of("\r\n", Break) != std::string::npos;
+}
+// The caption's flags without those that keep the text in one row or fit it to the caption's
+// width, so that new lines start only at the breaks in the text.
+UINT HintLinesFlags(TdxNavBarLinkViewInfo* L) {
+  return L->GetCaptionFlags() & ~static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                                   DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+}
+// Where a hint text of several lines goes, in bar coordinates. The first line is centred in the
+// caption's height: a caption 18 high and a line height of 14 start the text 2 pixels down. The
+// link's font is used because DrawLinkHint draws with it.
+RECT HintLinesRect(TdxNavBarLinkViewInfo* L, const std::string& Text) {
+  RECT M = L->CaptionRect;
+  int Spare = (M.bottom - M.top) - NavBarTextMetrics()->LineHeight(L->GetFont());
+  if (Spare > 0) M.top += Spare / 2;
+  NavBarTextMetrics()->MeasureText(L->GetFont(), Text, HintLinesFlags(L), M);
+  return M;
 }
 }  // namespace
 
@@ -89,14 +110,19 @@
     return;
   }
   L->GetSelectionRect(R);
-  // Measuring works on a copy, so R keeps the selection rectangle unless the caption turns out too
-  // narrow.
+  // Measuring works on a copy, so R keeps the selection rectangle unless the text needs more room.
   RECT M = R;
-  NavBarTextMetrics()->MeasureText(V->GetHintFont(), V->HintText, L->GetCaptionFlags(), M);
+  const bool Several = HasSeveralLines(V->HintText);
+  if (Several)
+    M = HintLinesRect(L, V->HintText);
+  else
+    NavBarTextMetrics()->MeasureText(V->GetHintFont(), V->HintText, L->GetCaptionFlags(), M);
   int Measured = M.right - M.left;
-  // Only the right edge moves. For a caption starting at 24 and 60 wide, a text measuring 100 puts
-  // it at 24 + 100 + 4 = 128.
+  // The left and top edges stay. For a caption starting at 24 and 60 wide, a text measuring 100
+  // puts the right edge at 24 + 100 + 4 = 128.
   if (L->CaptionRect.right - L->CaptionRect.left < Measured) R.right = L->CaptionRect.left + Measured + 4;
+  // The bottom edge moves for several lines only, with the same margin below the last line.
+  if (Several && M.bottom + 4 > R.bottom) R.bottom = M.bottom + 4;
 }
 
 void TdxNavBarVSToolBoxController::ShowLinkHint(THintInfo& HintInfo, TdxNavBarLinkViewInfo* L) {
@@ -151,6 +177,11 @@
   int D = (Rect.right - Rect.left) - (S.right - S.left);
   RECT R{0, 0, S.right - S.left, S.bottom - S.top};
   if (D > 0) R.right += D;
+  // The painted area gets taller for a text of several lines only; one line keeps the row's height.
+  const std::string& Text = GetViewInfo()->HintText;
+  const bool Several = HasSeveralLines(Text);
+  int DH = (Rect.bottom - Rect.top) - (S.bottom - S.top);
+  if (Several && DH > 0) R.bottom += DH;
   TOwned<TcxCanvas> C(TcxCanvas::Create(Canvas));
   TdxNavBarGroupViewInfo* G = L->GetGroupViewInfo();
   BackgroundPainterClass()->DrawBackground(
@@ -165,12 +196,12 @@
   OffsetRect(&Img, -S.left, -S.top);
   ImagePainterClass()->DrawImage(C.get(), L->GetImageList(), L->GetImageIndex(), Img, true);
   Canvas->SetFont(L->GetFont());
-  RECT Cap = L->CaptionRect;
+  RECT Cap = Several ? HintLinesRect(L, Text) : L->CaptionRect;
   OffsetRect(&Cap, -S.left, -S.top);
-  // The caption gets the full hint width, because its own rectangle would cut the text the hint is
-  // there to show.
-  Cap.right = Cap.left + (Rect.right - Rect.left);
-  DrawTextWithBrushStyle(Canvas, GetViewInfo()->HintText, Cap, L->GetCaptionFlags(), -1, bsClear);
+  // A single line gets the full hint width, because the caption's own rectangle would cut the text
+  // the hint is there to show. Several lines already have a rectangle measured for them.
+  if (!Several) Cap.right = Cap.left + (Rect.right - Rect.left);
+  DrawTextWithBrushStyle(Canvas, Text, Cap, Several ? HintLinesFlags(L) : L->GetCaptionFlags(), -1, bsClear);
 }
 
 TSuiteUnit& NavBarVSToolBoxViewsUnit() {
